The graph error tests repeat the same mechanics in several places. Each box check fetches the whole history, asserts its size, indexes into it and spells out the same modal flags. The channel test decides the expected handler with a condition inside its loop. The default handler is read by replacing it, although a lookup of an unregistered id already gives it. Please remove this duplication so that each test mainly states what it expects, and so that reading the default handler no longer changes it. Every current expectation must stay, and the tests must still pass.

These tests check three things again and again: which box was shown last, which handler a channel id resolves to, and which handler is the default. Each of them is written out by hand wherever it is needed. The result is that the expected captions, names and handlers sit among lines that only fetch data, and a reader has to separate the two on every visit.

The box checks show the pattern most clearly. After the `kgERR_INIT3D` report, the test copies `plWin32::MessageBoxHistory()`, asserts a size of 1 and reads `boxes[0]`. After the hand-built `kgERR_IMAGE` record it copies the history again, asserts a size of 2 and reads `boxes[1]`. The windowed test repeats the first form. In all three cases the index is simply the expected size minus one, so the size is the only real input and the newest box is the only one of interest.

I therefore want one function, `NewestBox`, that takes the expected number of boxes, checks it and returns the last record. The callers then compare `caption`, `text` and `type` on that record. The number stays an argument because the exact count is part of what these tests verify: a handler that showed two boxes for one report must still fail.

There is one detail in moving the size check. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a function that returns a record. `EXPECT_EQ` can, but execution then continues after a mismatch. With an empty history, `back()` would be undefined behaviour, so `NewestBox` returns an empty `MessageBoxRecord` in that case. The count failure is still recorded, and the caption comparison in the caller fails as well.

Suppose the assertion record showed no box of its own. Under the present lines the history has size 1, `ASSERT_EQ(boxes.size(), 2u)` fails and the test stops there. Under the new lines the same comparison of 1 with 2 fails, and the test goes on with the only box, whose caption is "Engine" rather than "Assertion failed : x > 0", so a second failure follows. The test fails either way, and the new output also tells which box was found instead.

A cost of the helper is that the count failure points to a line inside `NewestBox` and not to the caller. I accept that. The failure prints both numbers, the test name is reported with it, and within the one test that calls the helper twice the expected counts are 1 and 2, so the step can be told from the message.

The flags repeat as well. All three expected types end in `MB_TASKMODAL | MB_SETFOREGROUND`, wrapped in a `static_cast<UINT>`. A `UINT` constant, `kModalFlags`, holds that pair, and each check keeps its own buttons and icon next to it. For the first report the value is 0x00012010 before and after, for the assertion box it is 0x00012045, and for the Abort/Retry/Ignore box 0x00012012. Because the constant is already a `UINT`, the combined expression is unsigned too and the cast is no longer needed.

In the channel test, the loop fetches a channel, compares its name, and then picks the expected handler with `c.id == kgERR_TRACE ? &LogFileDebugHandler : &kgGraphErrorHandler`. A condition in the expected value makes a test harder to trust, because the reader must evaluate it for each row. Only one id takes the first branch, so I prefer to take "Trace" out of the table and check it in a statement of its own.

I considered a third column in the table for the handler. That would also remove the condition, but it would repeat `kgGraphErrorHandler` in every row except one, which is the sort of repetition I am trying to get rid of. A small `ExpectChannel` function taking id, name and handler serves both the loop and the single "Trace" check. It keeps the hexadecimal id in both failure messages, so a wrong row can still be identified.

For `kgERR_TRACE` the present loop looks up the channel, expects the name "Trace" and selects `LogFileDebugHandler`. The new statement passes exactly those two values. For `kgERR_SHADER_PARSING` the present loop expects "Shader parsing error" and `kgGraphErrorHandler`, and the simplified loop passes the same pair. No id loses its check, and the only difference is that "Trace" is now checked after the other rows instead of before the last one.

The handler test has the most awkward part. It reads the current default handler by calling `SetDefaultHandler(LogAssertBoxHandler)`, comparing the returned value and then putting the old handler back before `End3D`. The comment has to explain why the order matters. However, the declaration of `GetChannel` states that an unregistered id gives the default handler, so the manager already offers a plain read. `CurrentDefaultHandler` looks up `kUnregistered` and returns the handler of the result.

This matters most for the check after `End3D`. At present that check installs `LogAssertBoxHandler` in the same call that reads the old value, so even when it fails it leaves the manager in the expected state. With the lookup, the check only observes. While the engine runs it expects `kgOnScreenErrorHandler`, and after `End3D` it expects `LogAssertBoxHandler`, the same two values as now. `End3D` also meets the handler exactly as the engine left it, since nothing swaps it in between.

The end of that test mixes a check with a cleanup: `SetDefaultHandler(standard)` reinstates the standard handler, and its return value is compared with `CustomHandler`. I split this into a comparison through the lookup and a separate call that restores `standard`. The restoring call has to stay, because the manager is shared and the custom handler must not remain installed for later tests. The comment there changes accordingly, since the call no longer does two jobs.

Two log checks become simpler along the way. They search the result of `ReadLog()` and compare it with `std::string::npos`, while the fixture already has `LogHas`, which does exactly that, so I use it for both. The count of "Init3D error -> device 3 failed\n" stays an exact count, because a plain search would miss a record logged twice. No new test case is needed: the existing expectations are the specification here, and they should pass unchanged against the program as it stands.

@@ -26,6 +26,37 @@
   int n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Every box these tests expect carries both flags besides its buttons and icon.
+constexpr UINT kModalFlags = MB_TASKMODAL | MB_SETFOREGROUND;
+
+// Checks that exactly count boxes were shown since the history was cleared and returns the newest.
+// Without any box it returns an empty record, so the caller's checks fail instead of reading past
+// the end.
+plWin32::MessageBoxRecord NewestBox(size_t count) {
+  const auto boxes = plWin32::MessageBoxHistory();
+  EXPECT_EQ(boxes.size(), count);
+  return boxes.empty() ? plWin32::MessageBoxRecord{} : boxes.back();
+}
+
+krLogChannel ChannelOf(i32 id) {
+  krLogChannel channel;
+  krLogChannelManager::Instance()->GetChannel(id, &channel);
+  return channel;
+}
+
+// The id is added to both messages in hex, the form in which the channel ids are defined.
+void ExpectChannel(i32 id, const char* name, krLogHandler handler) {
+  const krLogChannel channel = ChannelOf(id);
+  EXPECT_STREQ(channel.m_pName, name) << std::hex << id;
+  EXPECT_EQ(channel.m_pHandler, handler) << std::hex << id;
+}
+
+// The manager gives the default handler for an id without a channel, so the current one can be
+// read without replacing it.
+krLogHandler CurrentDefaultHandler() {
+  return ChannelOf(kUnregistered).m_pHandler;
 }
 
 // A handler is a plain function with no context argument, so it can only report its call through a
@@ -61,30 +92,22 @@
       {kgERR_IMAGE_READ, "Image read error"},
       {kgERR_IMAGE_WRITE, "Image write error"},
       {kgERR_IMAGE_OPEN, "Image open error"},
-      {kgERR_TRACE, "Trace"},
       {kgERR_SHADER_PARSING, "Shader parsing error"},
   };
-  for (const Case& c : cases) {
-    krLogChannel channel;
-    krLogChannelManager::Instance()->GetChannel(c.id, &channel);
-    EXPECT_STREQ(channel.m_pName, c.name) << std::hex << c.id;
-    // Trace is the one channel in the table that goes to the debug handler instead of the graph
-    // error handler.
-    EXPECT_EQ(channel.m_pHandler, c.id == kgERR_TRACE ? &LogFileDebugHandler : &kgGraphErrorHandler)
-        << std::hex << c.id;
-  }
+  for (const Case& c : cases) ExpectChannel(c.id, c.name, kgGraphErrorHandler);
+  // Trace is the one channel checked here that goes to the debug handler instead of the graph
+  // error handler.
+  ExpectChannel(kgERR_TRACE, "Trace", LogFileDebugHandler);
 }
 
 TEST_F(GraphErrors, ReportWritesTheLogAndShowsABoxCaptionedWithTheWindowName) {
   KR_LOG(kgERR_INIT3D, "device %d failed", 3);
-  const std::string log = ReadLog();
   // An exact count, not just a find, so a record logged twice would fail.
-  EXPECT_EQ(CountOf(log, "Init3D error -> device 3 failed\n"), 1);
-  auto boxes = plWin32::MessageBoxHistory();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].caption, "Engine");
-  EXPECT_EQ(boxes[0].text, "device 3 failed");
-  EXPECT_EQ(boxes[0].type, static_cast<UINT>(MB_OK | MB_ICONERROR | MB_TASKMODAL | MB_SETFOREGROUND));
+  EXPECT_EQ(CountOf(ReadLog(), "Init3D error -> device 3 failed\n"), 1);
+  const plWin32::MessageBoxRecord report = NewestBox(1);
+  EXPECT_EQ(report.caption, "Engine");
+  EXPECT_EQ(report.text, "device 3 failed");
+  EXPECT_EQ(report.type, MB_OK | MB_ICONERROR | kModalFlags);
 
   *g_pEngineWindowName = "Tarnholt";
   // The last argument is the failed expression. When it is set, the caption shows it instead of
@@ -93,25 +116,22 @@
   record.Format("bad image");
   kgGraphErrorHandler(&record);
   // The directories are cut from the path, leaving only file.cpp in the log line.
-  EXPECT_NE(ReadLog().find("file.cpp( 12) : 80000140 -> bad image\n"), std::string::npos);
-  boxes = plWin32::MessageBoxHistory();
-  ASSERT_EQ(boxes.size(), 2u);
-  EXPECT_EQ(boxes[1].caption, "Assertion failed : x > 0");
-  EXPECT_EQ(boxes[1].type, static_cast<UINT>(MB_RETRYCANCEL | MB_ICONINFORMATION | MB_TASKMODAL | MB_SETFOREGROUND));
+  EXPECT_TRUE(LogHas("file.cpp( 12) : 80000140 -> bad image\n"));
+  const plWin32::MessageBoxRecord assertion = NewestBox(2);
+  EXPECT_EQ(assertion.caption, "Assertion failed : x > 0");
+  EXPECT_EQ(assertion.type, MB_RETRYCANCEL | MB_ICONINFORMATION | kModalFlags);
 }
 
 TEST_F(GraphErrors, OnScreenListInWindowedModeShowsAnAbortRetryIgnoreBox) {
   ASSERT_TRUE(Start());
   KR_LOG(kUnregistered, "something odd");
-  const std::string log = ReadLog();
-  EXPECT_NE(log.find(") : 305419896 -> something odd\n"), std::string::npos);
-  const auto boxes = plWin32::MessageBoxHistory();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].caption, "Error 305419896");
+  EXPECT_TRUE(LogHas(") : 305419896 -> something odd\n"));
+  const plWin32::MessageBoxRecord box = NewestBox(1);
+  EXPECT_EQ(box.caption, "Error 305419896");
   // Searching backwards from position 0 can only match at the start, so this tests for a prefix.
-  EXPECT_EQ(boxes[0].text.rfind("kgGraphErrorTest.cpp(", 0), 0u);
-  EXPECT_NE(boxes[0].text.find("):\nsomething odd"), std::string::npos);
-  EXPECT_EQ(boxes[0].type, static_cast<UINT>(MB_ABORTRETRYIGNORE | MB_ICONERROR | MB_TASKMODAL | MB_SETFOREGROUND));
+  EXPECT_EQ(box.text.rfind("kgGraphErrorTest.cpp(", 0), 0u);
+  EXPECT_NE(box.text.find("):\nsomething odd"), std::string::npos);
+  EXPECT_EQ(box.type, MB_ABORTRETRYIGNORE | MB_ICONERROR | kModalFlags);
   // In windowed mode the box replaces the list: every entry still holds the single space that
   // marks it as blank.
   for (int i = 0; i < kgOnScreenErrorList::kEntryCount; ++i) {
@@ -160,14 +180,10 @@
 TEST_F(GraphErrors, ListTakesOnlyTheStandardHandlersPlaceAndGivesItBack) {
   krLogChannelManager* manager = krLogChannelManager::Instance();
   ASSERT_TRUE(Start());
-  // SetDefaultHandler returns the handler it replaces, so swapping one in is how the test reads
-  // the current one. It is put back before End3D, which must find its own handler to remove.
-  krLogHandler during = manager->SetDefaultHandler(LogAssertBoxHandler);
-  EXPECT_EQ(during, &kgOnScreenErrorHandler);
-  manager->SetDefaultHandler(during);
+  EXPECT_EQ(CurrentDefaultHandler(), &kgOnScreenErrorHandler);
   m_engine->End3D();
   EXPECT_EQ(g_pOnScreenErrorList, nullptr);
-  EXPECT_EQ(manager->SetDefaultHandler(LogAssertBoxHandler), &LogAssertBoxHandler);
+  EXPECT_EQ(CurrentDefaultHandler(), &LogAssertBoxHandler);
 
   // A custom handler installed before the device stays in place.
   krLogHandler standard = manager->SetDefaultHandler(CustomHandler);
@@ -176,9 +192,9 @@
   KR_LOG(kUnregistered, "to the custom handler");
   EXPECT_TRUE(g_customCalled);
   m_engine->End3D();
-  // Reads the handler that survived End3D and also reinstates the standard one, so the custom
-  // handler does not outlive this test in the shared manager.
-  EXPECT_EQ(manager->SetDefaultHandler(standard), &CustomHandler);
+  EXPECT_EQ(CurrentDefaultHandler(), &CustomHandler);
+  // The manager is shared, so the custom handler must not outlive this test.
+  manager->SetDefaultHandler(standard);
 }
 
 }  // namespace
